The screen model tests leave parts of the model's contract unchecked. No test reads the rows that are printed once the full screen is gone. The scroll cases never use an area that starts right of column 0, and no test shows that attributes travel with scrolled or wrapped text. Printing past the bottom right cell, and what does and does not clear the scrolled-by-print state, also need checks. Please cover these, together with the state of a new screen and a negative cursor column, so that a regression fails here instead of showing up on a station's screen.

The model is what the terminal and plain renderers keep and show, so a mistake in its cells is a mistake that a person sees. The present checks are good on characters but thin in a few places where the header makes a clear promise. I want checks for those promises, and I want to keep each existing expectation.

The largest gap is the picture that is printed again after the full screen is gone. `printed_rows` and `printable_row` exist for that, and the header says that a signal handler may call them. Code that runs at that moment is hard to observe by hand, so its results should be pinned in a plain unit test. `printable_row` writes into a caller's buffer and returns a length, so I add a small helper, `printable`, that turns this into a `std::string`. Its buffer has exactly `kScreenCols` characters, because that is all the room the header asks for. The helper builds the string from the returned length and so does not rely on a terminating zero.

The scroll table has a case for an area that ends at column 10, but the cases around it all start at column 0. An implementation that ignored `left` and always moved from column 0 would satisfy them. I add one row to the table with `left` 69 and `right` 79. Column 0 then has to stay "FGWXY", while column 79 reads "FHX Y", just as when the full width scrolls by one.

That table row still says nothing about the cells next to the edges, since the loop compares characters picked from fixed columns, such as `got79`. An error of one column at column 10 or 20 would pass. Widening the table with more columns would make every case longer for the sake of one question, so I prefer a separate test that compares whole rows.

That test scrolls rows 6 to 8, columns 10 to 20, up by one on the screen from `lettered()`. Row 6 must become ten 'G', eleven 'H' and fifty-nine 'G', and row 8 must have eleven blanks between its 'I' characters. Rows 5 and 9 must remain all 'F' and all 'J'. If the right edge were treated as exclusive, row 6 would hold only ten 'H' and the comparison would fail. The table's check at column 79 cannot notice that for an area ending at column 20.

Attributes are the second weakness. A scroll that moved only `ch` and left `attr` behind would give correct letters in the wrong colours. The new attribute test writes "red" with 0x4E on row 7 and scrolls rows 6 to 23 by one, using a blank cell with attribute 0x07. Afterwards 0x4E belongs on row 6 under the text, and row 7 is back to `kAttrNormal` because it received the untouched row 8. The vacated row 23 has 0x07, and row 24 below the area keeps `kAttrNormal`. Using a blank attribute that differs from the default matters here, because otherwise a forgotten fill would look right.

The same applies to text that wraps in `write_at`. Today the test writes "abcd" at row 3, column 78 with `kAttrNormal`, which is also the attribute of an untouched cell. A wrap that lost the attribute after the row change would therefore be invisible. With 0x4E the characters still land as "ab" and "cd", and the test can now ask for 0x4E at (3, 79) and (4, 1). It also asks for `kAttrNormal` at (4, 2), so an attribute that runs on past the text fails too.

The teletype side has a wrap test in the middle of the screen, where "c" ends up on row 11. The corner case is the same wrap on the last row, where there is no next row and the screen has to scroll. From (24, 78), printing "abc" should leave "ab" at the end of row 23 and "c" on row 24, with the cursor at (24, 1). I check the state only after the third character. Whether the scroll happens when "b" fills the last cell or when "c" needs a place is not something the interface promises, and the test should not fix it.

That wrap must also count as a print that scrolled the screen, since the title has moved just as it would after a newline. The present flag test reaches the true state through "two\n" and clears it with a scroll of 0xFFFF lines over the whole screen. The interface says that the flag stays until the whole screen is blanked, yet nothing between those two steps tries a smaller area. I put a blanking of rows 6 to 23 there and expect the flag to stay true, because the fixed rows outside that area are still out of place. After the full blanking I print at the bottom again, so that a flag which can be raised only once is caught.

Two smaller points belong to the same contract. The list of ignored cursor positions has a negative row and a column of 80, but no negative column, so `set_cursor(3, -1)` joins it and the cursor must still be at (24, 5). A new model also gets its own test, with 25 empty lines from `dump()`, default attributes in two opposite corners, the cursor at (0, 0), no print scroll and no printed rows. The zero from `printed_rows()` is my reading of the header comment, since a blank screen has no last row with text.

For `printed_rows` itself, text on row 3 must give 4, because the result counts rows from the top and is not an index. A character in the very last cell gives all 25 rows. Overwriting that character with a blank must bring the result back to 4, which rules out a count that only ever grows.

For `printable_row` I need a cell with an unprintable character. I could pass a control character to `write_at`, but the interface does not say how it treats one. Instead I blank a single cell with `Cell{'\x01', kAttrNormal}`, which `scroll_up` clearly promises to store. The row "a?b" at column 3 then reads "   a b": three leading blanks are kept, the control character becomes a blank, and the trailing blanks are gone. A full row of 80 'H' checks the maximum length, and an empty row gives an empty string.

I leave out a trailing control character, because the header does not say outright whether it is trimmed after being turned into a blank. All the expectations come from the comments in the two headers and from the behaviour that the existing checks already fix, so the model itself should need no change. If one of them fails, the model and its header probably disagree, and that should be settled there instead of by relaxing the check.

@@ -16,6 +16,24 @@
     s.write_at(r, 0, std::string(kScreenCols, static_cast<char>('A' + r)), kAttrNormal);
   }
   return s;
+}
+
+// Row `r` as the picture printed after the full screen shows it; the buffer has only the room
+// that printable_row asks for.
+std::string printable(const ScreenModel& s, int r) {
+  char line[kScreenCols];
+  const int n = s.printable_row(r, line);
+  return std::string(line, line + n);
+}
+
+TEST(ScreenModel, NewScreenIsBlankWithTheCursorAtTheTop) {
+  const ScreenModel s;
+  EXPECT_EQ(s.dump(), std::string(25, '\n'));
+  EXPECT_EQ(s.cell(0, 0).attr, kAttrNormal);
+  EXPECT_EQ(s.cell(24, 79).attr, kAttrNormal);
+  EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
+  EXPECT_FALSE(s.scrolled_by_print());
+  EXPECT_EQ(s.printed_rows(), 0);
 }
 
 TEST(ScreenModel, WriteAtPlacesTextWithAttributeAndLeavesCursor) {
@@ -30,9 +48,12 @@
 
 TEST(ScreenModel, WriteAtWrapsToNextRowAndDropsPastLastCell) {
   ScreenModel s;
-  s.write_at(3, 78, "abcd", kAttrNormal);
+  s.write_at(3, 78, "abcd", 0x4E);
   EXPECT_EQ(s.row_text(3).substr(78), "ab");
   EXPECT_EQ(s.row_trimmed(4), "cd");
+  EXPECT_EQ(s.cell(3, 79).attr, 0x4E);
+  EXPECT_EQ(s.cell(4, 1).attr, 0x4E);
+  EXPECT_EQ(s.cell(4, 2).attr, kAttrNormal);
   s.write_at(24, 78, "xyz", kAttrNormal);  // "z" would be cell 2000
   EXPECT_EQ(s.row_text(24).substr(78), "xy");
   EXPECT_EQ(s.row_trimmed(0), "");
@@ -56,6 +77,7 @@
       {"more lines than rows blanks the area", 6, 0, 23, 79, 18, "F   Y", "F   Y"},
       {"exactly the height minus one keeps one row", 6, 0, 23, 79, 17, "FX  Y", "FX  Y"},
       {"columns limit the area", 6, 0, 23, 10, 1, "FHX Y", "FGWXY"},
+      {"columns limit the area on the left too", 6, 69, 23, 79, 1, "FGWXY", "FHX Y"},
       {"zero lines changes nothing", 6, 0, 23, 79, 0, "FGWXY", "FGWXY"},
       {"top below bottom changes nothing", 10, 0, 9, 79, 1, "FGWXY", "FGWXY"},
   };
@@ -72,6 +94,32 @@
   }
 }
 
+// Whole rows, so that the cells on both sides of each edge are seen.
+TEST(ScreenModel, ScrollUpStaysInsideTheArea) {
+  ScreenModel s = lettered();
+  s.scroll_up(6, 10, 8, 20, 1, kBlank);
+  const auto row = [](char outside, char inside) {
+    return std::string(10, outside) + std::string(11, inside) + std::string(59, outside);
+  };
+  EXPECT_EQ(s.row_text(5), row('F', 'F'));
+  EXPECT_EQ(s.row_text(6), row('G', 'H'));
+  EXPECT_EQ(s.row_text(7), row('H', 'I'));
+  EXPECT_EQ(s.row_text(8), row('I', ' '));
+  EXPECT_EQ(s.row_text(9), row('J', 'J'));
+}
+
+TEST(ScreenModel, ScrollUpMovesAttributesWithTheText) {
+  ScreenModel s;
+  s.write_at(7, 0, "red", 0x4E);
+  s.scroll_up(6, 0, 23, 79, 1, Cell{' ', 0x07});
+  EXPECT_EQ(s.row_trimmed(6), "red");
+  EXPECT_EQ(s.cell(6, 2).attr, 0x4E);
+  EXPECT_EQ(s.cell(6, 3).attr, kAttrNormal);
+  EXPECT_EQ(s.cell(7, 0).attr, kAttrNormal);
+  EXPECT_EQ(s.cell(23, 0).attr, 0x07);
+  EXPECT_EQ(s.cell(24, 0).attr, kAttrNormal);
+}
+
 TEST(ScreenModel, ScrollUpFillsWithTheBlankCell) {
   ScreenModel s = lettered();
   s.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, Cell{'.', 0x07});
@@ -85,6 +133,7 @@
   s.set_cursor(25, 0);  // the pass loop's row 25
   s.set_cursor(-1, 0);
   s.set_cursor(3, 80);
+  s.set_cursor(3, -1);
   EXPECT_EQ(s.cursor(), (CursorPos{24, 5}));
   s.print("x");
   EXPECT_EQ(s.row_trimmed(24), "     x");
@@ -115,8 +164,13 @@
   EXPECT_FALSE(s.scrolled_by_print());
   s.print("two\n");
   EXPECT_TRUE(s.scrolled_by_print());
+  s.scroll_up(6, 0, 23, 79, 0xFFFF, kBlank);  // a part blanked: the fixed rows are still moved
+  EXPECT_TRUE(s.scrolled_by_print());
   s.scroll_up(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, kBlank);  // blanked whole: nothing scrolled is left
   EXPECT_FALSE(s.scrolled_by_print());
+  s.set_cursor(24, 0);
+  s.print("three\n");
+  EXPECT_TRUE(s.scrolled_by_print());
 }
 
 TEST(ScreenModel, PrintWrapsAfterColumn79) {
@@ -128,5 +182,36 @@
   EXPECT_EQ(s.cursor(), (CursorPos{11, 1}));
 }
 
+TEST(ScreenModel, PrintPastTheLastCellScrollsTheScreen) {
+  ScreenModel s = lettered();
+  s.set_cursor(24, 78);
+  s.print("abc");
+  EXPECT_EQ(s.row_text(0), std::string(80, 'B'));
+  EXPECT_EQ(s.row_text(23), std::string(78, 'Y') + "ab");
+  EXPECT_EQ(s.row_trimmed(24), "c");
+  EXPECT_EQ(s.cursor(), (CursorPos{24, 1}));
+  EXPECT_TRUE(s.scrolled_by_print());
+}
+
+TEST(ScreenModel, PrintedRowsEndAtTheLastRowWithText) {
+  ScreenModel s;
+  s.write_at(3, 10, "x", kAttrNormal);
+  EXPECT_EQ(s.printed_rows(), 4);
+  s.write_at(24, 79, "x", kAttrNormal);
+  EXPECT_EQ(s.printed_rows(), 25);
+  s.write_at(24, 79, " ", kAttrNormal);
+  EXPECT_EQ(s.printed_rows(), 4);
+}
+
+TEST(ScreenModel, PrintableRowBlanksWhatCannotBePrinted) {
+  ScreenModel s;
+  s.write_at(2, 3, "a?b", kAttrNormal);
+  s.scroll_up(2, 4, 2, 4, 0xFFFF, Cell{'\x01', kAttrNormal});  // the one cell with the "?"
+  EXPECT_EQ(s.cell(2, 4).ch, '\x01');
+  EXPECT_EQ(printable(s, 2), "   a b");
+  EXPECT_EQ(printable(s, 0), "");
+  EXPECT_EQ(printable(lettered(), 7), std::string(80, 'H'));
+}
+
 }  // namespace
 }  // namespace platform
